SetDisplayMode needs an exact bit count, so a caller who only wants the best colour at a given size must search the mode list first. Let a bit count of 0 select the deepest mode the device offers at that size; explicit bit counts keep working as now.

TDirectDraw::SetDisplayMode hands width, height and bits straight to the device and reports whether the result is DD_OK. A caller that knows the size but not the depths on offer has to call EnumDisplayModes, filter the descriptions by size and compare dwRGBBitCount itself. A bit count of 0 describes no real mode, and the device probably refuses it, so 0 is free to mean "the deepest one available". I still have to check that no caller relies on 0 being refused.

I resolve the 0 inside SetDisplayMode, using the object's own EnumDisplayModes. Trying 32, 24, 16 and 8 in turn would be shorter, but it would hard-code depths and send the device several mode requests that may fail. The enumerated list already says what is offered. The search itself is a small helper in the anonymous namespace, so the class interface stays as it is.

Take a device that offers 640×480 at 8, 16, 24 and 32 bits. Today SetDisplayMode(640, 480, 0) sends 0 to the device; afterwards it sends 32. SetDisplayMode(640, 480, 16) sends 16 in both cases and does not enumerate at all. If the list holds no mode of 700×500, the helper returns 0 for that size. The device then receives the same 0 as today and gives its own answer, so I need no error code of my own.

Enumeration can also fail, and the list may then be partial. Choosing from it could silently settle on a shallower mode, so SetDisplayMode returns false at that point and LastResult keeps the enumeration's code. On the normal path the mode request overwrites LastResult, so it still describes the mode change. Tests should pin down the chosen depth with the modes listed in a mixed order, the explicit bit count, the size without a match, and a refused enumeration that leaves the display mode unchanged.

@@ -22,6 +22,17 @@
 template <typename T> void freeAll(std::vector<T*>& list) {
     while (!list.empty())
         delete list.back(); // the destructor takes it off the list
+}
+
+// The greatest bit count among the listed modes of that size, or 0 when no mode has the size.
+int deepestBits(const std::vector<ddraw::SurfaceDesc>& modes, int width, int height) {
+    uint32_t deepest = 0;
+    for (const ddraw::SurfaceDesc& mode : modes) {
+        if (mode.dwWidth == static_cast<uint32_t>(width) &&
+            mode.dwHeight == static_cast<uint32_t>(height))
+            deepest = std::max(deepest, mode.dwRGBBitCount);
+    }
+    return static_cast<int>(deepest);
 }
 
 } // namespace
@@ -105,6 +116,14 @@
 }
 
 bool TDirectDraw::SetDisplayMode(int width, int height, int bits) {
+    // A bit count of 0 asks for the deepest mode offered at that size. When no mode has the size,
+    // the 0 goes on to the device, which gives its own answer.
+    if (bits == 0) {
+        const std::vector<ddraw::SurfaceDesc> modes = EnumDisplayModes();
+        if (LastResult() != ddraw::DD_OK)
+            return false; // the list may be partial; LastResult keeps the enumeration's code
+        bits = deepestBits(modes, width, height);
+    }
     setLastResult(drawInterface().SetDisplayMode(width, height, bits));
     return LastResult() == ddraw::DD_OK;
 }
